SoundPath::prepare() returns false when memory for the engine object itself runs out, but an allocation failure deeper inside building or preparing the engine escapes as an exception. Any out-of-memory failure there should also return false, with the previous engine still in use, so callers have one failure to handle.

prepare() already treats lack of memory as an ordinary failure: it creates the LiveEngine with `std::nothrow` and returns false on a null pointer. That covers only the allocation of the LiveEngine object. The nothrow form of `new` does not stop exceptions thrown by the constructor, and LiveEngine holds its Engine and its private state through separate pointers, which its constructor or its prepare() probably allocates. Its header also says that prepare() allocates. A `std::bad_alloc` from any of those allocations leaves SoundPath::prepare() as an exception, although the function reports its other failures through the bool.

Take a call with rate 48000 while memory is short. If the allocation of the object fails, the present lines return false. If that succeeds and a later allocation inside `e->prepare(48000, kChannels)` throws, the caller gets `std::bad_alloc` instead. With the new lines both cases return false. A rate of 4000, below the engine's lowest rate of 8000, is still refused by LiveEngine::prepare() and still gives false.

I put construction, setLimit() and the engine's prepare() in one try block and catch `std::bad_alloc`. The null check then has no purpose, so plain `std::make_unique` replaces the nothrow `new`, and one handler covers every allocation in the block. Catching everything would be shorter, but it would also disguise unrelated faults as a refused rate. The limiter must still be set before the engine's prepare(), because the reported latency depends on it, so that order and its comment stay. The pointer is declared before the try block because the parameter loop after it still needs the engine.

The new engine is still built aside, so a failure at any of these steps destroys only the unfinished one. The comment at the top of the file should state this guarantee. A test should prepare at 44100, make each allocation of a second prepare() fail in turn, and check that the call returns false without throwing and that process() still produces the first engine's sound.

@@ -2,7 +2,8 @@
  * Runs audio through the live engine in pieces of at most kBlockFrames and remembers the settings
  * beside it. prepare() loads the remembered settings into each new engine, so they outlast a
  * change of rate and may be set before any engine exists. Without an engine, process() puts out
- * silence.
+ * silence. A prepare() that fails, whether over the rate or for lack of memory, returns false and
+ * leaves the previous engine and the remembered settings as they were.
  */
 #include "desktop/sound_path.h"
 
@@ -19,13 +20,18 @@
 
 bool SoundPath::prepare(int rate) {
     // Built aside and moved in only when complete, so a failure leaves the previous engine in use.
-    auto e = std::unique_ptr<LiveEngine>(new (std::nothrow) LiveEngine);
-    if (e == nullptr) return false;
-    // The limiter before prepare(): the latency the engine reports until
-    // its first cycle is the one it was prepared with, and the node
-    // publishes that from the start.
-    e->setLimit(limit_);
-    if (!e->prepare(rate, kChannels)) return false;
+    std::unique_ptr<LiveEngine> e;
+    try {
+        // The engine's constructor and its prepare() may allocate more than the object itself.
+        e = std::make_unique<LiveEngine>();
+        // The limiter before prepare(): the latency the engine reports until
+        // its first cycle is the one it was prepared with, and the node
+        // publishes that from the start.
+        e->setLimit(limit_);
+        if (!e->prepare(rate, kChannels)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int i = 0; i < kParameterCount; ++i) e->setParameter(i, values_[i]);
     e->setBypass(bypass_);
     // This destroys the previous engine, so process() must not be running meanwhile.
